Let a stream change its own play state from inside its start and pause hooks. Today, an onPlay that calls Stop while resuming from Paused, because its source has ended, is still marked Playing once it answers Success. An onPause that calls Stop ends up Paused. An onPlay that calls Pause during a start from NeverPlayed or Stopped, to come up on hold, is marked Playing too. In these cases the state the hook has brought about should stand, so that a stopped stream is not updated or stopped again. Return codes stay as they are, and a successful Stop still ends Stopped.

Play and Pause share one pattern: they call the hook, and if it answers Success, they store the target state. The store is unconditional. It assumes that _playState is still what it was when the hook was called, and that assumption fails as soon as the hook calls Stop or Pause on its own stream. Those are public members, so a subclass can easily reach for them when it finds that its source is exhausted.

The clearest case is a resume. The stream is Paused, so Play calls onPlay(false). The hook sees that there is nothing left to read, calls Stop and returns Success. By the contract in the header, Stop from Paused runs onStop and ends Stopped. Under the present lines, control then returns to Play, which writes Playing over Stopped. The stream now claims to play although its teardown has run. The next Update therefore goes to onUpdate, and a later Stop runs onStop a second time. With the new lines the state stays Stopped and Play still returns Success, because that is what the hook answered.

Pause has the same flaw. Starting from Playing, an onPause that calls Stop leaves the state at Stopped, and the present code then replaces it with Paused. A following Play would treat the stream as one to resume and pass false for firstStart, although everything has been torn down. With the new lines the state remains Stopped, so the following Play passes true and the subclass opens its source again.

The third case is a stream that wants to come up on hold. During a start from NeverPlayed, Pause takes the default branch, which marks the stream Paused and returns StreamNotPaused. That mark is deliberate, yet Play erases it as soon as onPlay(true) succeeds. If the mark is kept, the stream ends Paused, and the next Play calls onPlay(false), which is the right call for a source that is already open. The inner Pause keeps its return code, so a hook that uses this has to expect StreamNotPaused there. I note beside the default branch that the mark now has this use.

The rule I want is that the target state is stored only if the state is still the one in which the hook was called. compare_exchange_strong on the atomic says exactly that in one step. I put it in a small file-local function, settleState, so that Play and Pause share the rule and its explanation. Play passes the state it loaded at the top, and Pause passes Playing, since that is the only case that breaks out of its switch. A separate load and comparison would also serve while a single thread drives the stream, but the exchange is no longer and leaves no gap between the check and the store.

I considered deferring a Stop made inside a hook until the hook has returned. That needs a record of which hook is running on which stream, and it would change when onStop runs for a subclass that already calls Stop while resuming. I also considered having Play return StreamNotPlaying when the hook has stopped the stream. I prefer to pass on the hook's answer, because a hook that wants the caller to see a failure can return one, and a failing answer already skips the store.

Stop should not follow the same rule. An onStop may reasonably call Pause first to quiet its source and then close it. From Playing, that inner Pause moves the state to Paused, and a conditional store would then leave a closed stream Paused. After a successful onStop there is nothing left to resume, so the plain store of Stopped is right. I add a comment there, because the difference from the other two would otherwise look like an oversight.

Comparing states has a limit: it sees only a state that has actually changed. If onPlay(false) calls Pause while the stream is still Paused, that call returns Success without changing anything, and Play then moves the stream to Playing as it does now. The same holds for a Stop inside a start from NeverPlayed, which by the header's contract does nothing. A hook in either position that does not want the stream to play should return a failure code, which keeps the previous state.

For hooks that leave the state alone, the result is unchanged. A start from NeverPlayed finds NeverPlayed again after the hook, so the exchange succeeds and stores Playing. A hook that answers a failure never reaches settleState. A hook that throws does not reach it either, so whatever state it left behind remains, as before.

Tests should use a small stream whose hooks call Stop or Pause on request. They should pin down that a resume and a pause that stop themselves end Stopped with onStop run once, and that Update then answers StreamNotPlaying. A start that calls Pause should end Paused, with the next Play passing false. One more case should have onStop call Pause and check that the stream still ends Stopped.

@@ -2,10 +2,24 @@
 
 #include "core/LogLevelEnabled.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace Hyx {
+
+namespace {
+
+/// Ends a transition whose hook has answered Success: moves the play state from the one the
+/// hook was called in to the one the transition leads to.
+/// A hook may call Stop or Pause on its own stream (its source has ended, it comes up on
+/// hold). When that has changed the state meanwhile, the state the hook left stands.
+void settleState(std::atomic<Stream::PlayState>& playState, Stream::PlayState before, Stream::PlayState after)
+{
+    playState.compare_exchange_strong(before, after);
+}
+
+} // namespace
 
 Stream::Stream(unsigned short streamId) : _streamId(streamId)
 {
@@ -26,9 +40,10 @@
         return HyxErrorCode::StreamAlreadyPlaying;
     }
     const HyxErrorCode result = onPlay(state != PlayState::Paused);
-    // A stream that failed to start is not playing.
+    // A stream that failed to start is not playing; neither is one whose hook stopped it
+    // while resuming, or paused it while starting.
     if (result == HyxErrorCode::Success) {
-        _playState = PlayState::Playing;
+        settleState(_playState, state, PlayState::Playing);
     }
     return result;
 }
@@ -38,12 +53,14 @@
     switch (_playState.load()) {
     case PlayState::Playing: break;
     case PlayState::Paused: return HyxErrorCode::Success;
+    // The mark also serves an onPlay that starts the stream on hold: Play keeps it.
     default: _playState = PlayState::Paused; return HyxErrorCode::StreamNotPaused;
     }
-    // Paused only once the hook agrees: a refusal (or a throw) leaves the stream playing.
+    // Paused only once the hook agrees: a refusal (or a throw) does not pause the stream.
+    // A hook that stopped the stream instead leaves it stopped.
     const HyxErrorCode result = onPause();
     if (result == HyxErrorCode::Success) {
-        _playState = PlayState::Paused;
+        settleState(_playState, PlayState::Playing, PlayState::Paused);
     }
     return result;
 }
@@ -57,6 +74,8 @@
     // A refused stop leaves the stream as it was, so the next Stop asks the hook again.
     const HyxErrorCode result = onStop();
     if (result == HyxErrorCode::Success) {
+        // Unlike Play and Pause, whatever the hook did to the state: an onStop may pause the
+        // stream before it closes it, and a closed stream has nothing left to resume.
         _playState = PlayState::Stopped;
     }
     return result;
